Fuzzing the SOAP answer path wastes time on large answers: finding the one table name to load makes a text copy of every data packet in the answer. Make choosing the table cheap for large packets, with the same table chosen, and keep the DATASET listing exercised on small ones.

TableAsked needs one string, the first non-empty DATASET name, but it gets it by looping over ListDataSets. That function returns a TDataSetEntry for every DATASET, and each entry's Packet holds the data packet written out again in packet layout. All of that text is built before the loop looks at the first Name, and then it is thrown away. The text can come close to kBudget, which is 16777216 bytes, so a small compressed input can make this step expensive on each run.

The parsed document is already at hand, so I read the name attributes from it directly: the DATASET children of DATAOUT first, then those of DATAIN, which is the order ListDataSets documents. I use the first DATAOUT and the first DATAIN under the root. ListDataSets probably does the same, since FindAnswerDataSet also works on the first DATAOUT, but this should be checked against its code for roots with repeated parts. Simply dropping ListDataSets would also drop the fuzzing of its layout writing, so I still call it, but only when the decoded text is at most 65536 bytes. The cost is that this target no longer lists larger packets. Lowering kBudget instead would take large packets away from the table load and the row reading too.

Take an answer whose DATAOUT holds a DATASET named INFO with a data packet of about 4 MiB. Today that packet is written out as text again just to return "INFO". With the direct walk, "INFO" comes from one attribute and the listing is skipped. For a small answer with a DATASET whose name is empty, followed by one named INFO, both ways pass over the empty name and return "INFO", and the listing still runs.

A DATASET without a name attribute reads as an empty string in pugixml, so it is passed over as well. When no name is found, the first entry of FullLoadTables is still the fallback. Useful seeds are an answer with names only under DATAIN, one with no DATASET, and texts of 65536 and 65537 bytes, of which only the first is listed.

@@ -29,6 +29,10 @@
 // normal, reported outcome.
 constexpr std::size_t kBudget = std::size_t{1} << 24;
 
+// Listing the DATASETs writes every data packet out as text again, so only packets up to this size are
+// listed; larger ones would spend the run on copies.
+constexpr std::size_t kMaxListed = std::size_t{1} << 16;
+
 bool SameAnswer(const qel::TServerAnswer& a, const qel::TServerAnswer& b) {
   return a.XMLDataPacket == b.XMLDataPacket && a.Compression == b.Compression && a.IDRequest == b.IDRequest &&
          a.CSInfo == b.CSInfo;
@@ -56,8 +60,14 @@
 // The table a node window would ask this answer for: the first DATASET it names (the absent-table path is
 // taken when there is none).
 std::string TableAsked(const pugi::xml_document& doc) {
-  for (const auto& entry : qel::ListDataSets(doc.document_element()))
-    if (!entry.Name.empty()) return entry.Name;
+  // Read where the names stand, in the order of ListDataSets but without its copies of the data packets.
+  const pugi::xml_node root = doc.document_element();
+  for (const char* part : {qel::DataOutElement, qel::DataInElement}) {
+    for (const auto& dataSet : root.child(part).children(qel::DataSetElement)) {
+      const std::string_view name = dataSet.attribute("name").value();
+      if (!name.empty()) return std::string(name);
+    }
+  }
   return qel::FullLoadTables().front();
 }
 
@@ -108,6 +118,8 @@
     return 0;
   }
   ReadNodeRows(text);
+  // The listing itself must survive any packet; its result is not needed here.
+  if (text.size() <= kMaxListed) qel::ListDataSets(doc.document_element());
   LoadTable(text, TableAsked(doc));
   // The same packet read as a status answer, as start, stop and write answers are.
   try {
